The scene table tests report damaged data badly. A scene file without its object list passes unnoticed. An object without components, a component without a type, or a way back that is not text can crash the run or fail without naming the file. These faults should fail with the file and the offending part. A refused table should also be required to give a reason, so broken content is quick to trace.

The walk over a scene file checks that the parsed document is an object and then trusts the rest of its shape. Because scene is a non-const json value, scene["objects"] on a file without that key inserts a null, and the loop over null runs zero times. Inside the loops, o and comp are const references, and nlohmann's const operator[] has undefined behaviour for a missing key. With assertions enabled it aborts the whole test program. Finally, initialising the std::string back from a non-string BackScene throws a type error that says nothing about which file was being read.

Two inputs show the difference. A scene file holding {"name": "X"} passes this part of the test today, because there is nothing to loop over. With a check on objects first, it fails with the file's path and "no objects". A ScenePlaceholder whose BackScene is null raises a json exception today. With the type checked before the conversion, the failure gives the path and "BackScene is not a name: null". For an object without components or a component without a type, I print the element with dump(), since the path alone would still leave someone searching a large file.

I use ASSERT_TRUE for these checks because the next statement reads the key that was just checked, and the surrounding code already stops that way when the file is unreadable or is not an object. Switching to at() would avoid the undefined behaviour, but its exception would still lack the path. Parsing stays non-throwing for the same reason, so the new checks follow the approach already taken there. Except for the string check on BackScene, they test that a key is present, not the full shape of its value. A components value of the wrong kind is a matter for the scene loader, and I don't want this test to become a second schema. The comparison of back with kSceneNames stays exactly as it is.

The malformed-table test has a related gap: it only asks whether FromJson fails. ResourcesManager logs the path of a data asset followed by ErrorText(), so a refusal with an empty text would leave a log line with no cause in it. Keeping the result in a variable lets the test also require a non-empty reason. I don't pin the wording, because that would tie the test to phrasing that may reasonably change.

ErrorText() must only be read after a failure, since it calls std::get on the error alternative and throws if the result holds a value. I therefore keep EXPECT_FALSE for the refusal and read the text only when the result has failed. If {"Configs": {}} were wrongly accepted, the test would report that text and still go on with any other inputs, whereas an ASSERT would stop at the first accepted one. For a table that is refused properly, the only addition is the check on the reason.

@@ -107,10 +107,20 @@
     // the next check fails with the file's path instead of the parser throwing.
     auto scene = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(scene.is_object()) << SceneFile(c);
+    // Each key is checked before it is read: operator[] would add a missing "objects" as null, and
+    // the loop would pass over nothing; on the const elements below a missing key is undefined
+    // behaviour.
+    ASSERT_TRUE(scene.contains("objects")) << SceneFile(c) << ": no objects";
     // The scene's way back and its hub buttons lead to scenes of the table.
-    for (const auto& o : scene["objects"])
-      for (const auto& comp : o["components"])
+    for (const auto& o : scene["objects"]) {
+      ASSERT_TRUE(o.contains("components"))
+          << SceneFile(c) << ": object without components: " << o.dump();
+      for (const auto& comp : o["components"]) {
+        ASSERT_TRUE(comp.contains("type"))
+            << SceneFile(c) << ": component without type: " << comp.dump();
         if (comp["type"] == "ScenePlaceholder" && comp.contains("BackScene")) {
+          ASSERT_TRUE(comp["BackScene"].is_string())
+              << SceneFile(c) << ": BackScene is not a name: " << comp["BackScene"].dump();
           std::string back = comp["BackScene"];
           // The target is compared with kSceneNames, not with the table. The loop at the end of
           // the test proves that those names have entries, so the two checks together show that
@@ -118,6 +128,8 @@
           EXPECT_TRUE(std::find(kSceneNames.begin(), kSceneNames.end(), back) != kSceneNames.end())
               << c.SceneName << " returns to " << back;
         }
+      }
+    }
   }
   for (const auto& n : kSceneNames) EXPECT_TRUE(names.count(n)) << "no entry for " << n;
 }
@@ -206,8 +218,15 @@
       {R"({"Configs": [{"SceneName": "A"}]})",
        R"({"Configs": [{"ChinaSceneName": "a,b", "SceneName": "A", "PackageName": "P", "SceneFilePath": "x", "type": "Native"}]})",
        R"({"Configs": [{"ChinaSceneName": "a", "SceneName": "A", "PackageName": "P", "SceneFilePath": "x", "type": "Sky"}]})",
-       R"({"Configs": {}})"})
-    EXPECT_FALSE(NativeSceneConfig::FromJson(nlohmann::ordered_json::parse(bad))) << bad;
+       R"({"Configs": {}})"}) {
+    auto table = NativeSceneConfig::FromJson(nlohmann::ordered_json::parse(bad));
+    EXPECT_FALSE(table) << bad;
+    // The reason ends up in the log, where an empty one would leave the fault untraceable. It can
+    // be read only from a failed result.
+    if (!table) {
+      EXPECT_FALSE(table.ErrorText().empty()) << "refused without a reason: " << bad;
+    }
+  }
 }
 
 // A minimal asset type: Load<T> turns the file's JSON into a T through this static FromJson, which
